When a stored value is too large or negative for a SysEx data byte, the failure does not say which item and parameter hold it, although a missing value is reported with its key. Please identify the offending value in that failure too, including in all-items bulk writes, so it can be found.

A missing value and an unsendable value are reported unequally today. When the lookup finds nothing, the failure reads "No value for" followed by `key.ToString()`. When it finds something, the number goes to `Byte` with only the label "Value", so the key is lost at that call. The failure probably holds just that label and the number. The all-items branch has the same gap: it looks up each item itself and passes the result to `Byte` with the same label, so one bad value among many items gives no hint which item to look at.

Both places already have what is needed to identify the value, so I want one member of `MessageText` that takes a found value together with its key. It still leaves the range check and its wording to `Byte` and puts the key in parentheses after that text. Widening the label parameter of `Byte` would be the alternative, but then a key text would be made for every value, including the good ones. The all-items branch cannot simply call `Value`, because it skips items without a value, while `Value` turns a missing one into a failure.

The order of failures needs care. If the message has already failed for another reason, the key must not be attached to that earlier text, so I note whether a failure exists before calling `Byte` and append only when this value caused the first one. In the all-items branch the item id is still checked before the value, so a bad item id keeps its own message. Values that fit give the same bytes as before.

Take a value of 200 for item 3, parameter 17, sub-items 5 and 42. Today the failure mentions 200 but not the address; afterwards it also ends with "(Item:[3] Param:[17] SubItems:[5][42])". A value of 10 still gives 0a. Tests should pin down the key in a single set message and in an all-items write with one bad item, and also that an earlier failure stays free of a later value's key. Whether anything compares the failure text exactly still has to be checked; the existing wording stays at its start.

@@ -64,7 +64,19 @@
                 mFailure = juce::String("No value for ") + juce::String(key.ToString());
             return *this;
         }
-        return Byte(*value, "Value");
+        return FoundValue(*value, key);
+    }
+
+    // Appends a value that the caller has looked up itself. When the value does not fit, its key
+    // follows the text from Byte, so that the failure tells where the value is stored.
+    MessageText& FoundValue(int value, const ValueKey& key)
+    {
+        // The key of this value must not end up behind the text of an earlier failure.
+        const bool failedBefore = mFailure.isNotEmpty();
+        Byte(value, "Value");
+        if (!failedBefore && mFailure.isNotEmpty())
+            mFailure << " (" << juce::String(key.ToString()) << ")";
+        return *this;
     }
 
     HexMessage Finish() const
@@ -368,9 +380,10 @@
             for (const int itemId : values.ItemIdsWithParam(operation.paramId))
             {
                 // An item that holds the parameter only below sub-items has no place in a pair.
-                const std::optional<int> value = values.Find(ValueKey(itemId, operation.paramId));
+                const ValueKey key(itemId, operation.paramId);
+                const std::optional<int> value = values.Find(key);
                 if (value)
-                    body.Byte(itemId, "Item id").Byte(*value, "Value");
+                    body.Byte(itemId, "Item id").FoundValue(*value, key);
             }
     }
     else
